A parallel loop fails with std::bad_alloc when memory runs out while its pool helpers are being created, although the calling thread could do the work by itself. In that case the loop should still run, with whatever helpers it got, so a long computation is not lost.

The PoolHelpers constructor creates one PoolJob per helper with std::make_unique and starts it. Any exception on the way lands in catch (...), which calls finish() and rethrows. A std::bad_alloc from make_unique therefore leaves the constructor and ends the loop with an exception. That contradicts the comment above the class, which says that the caller always takes part and that the loop ends even when no helper ever begins. PoolJob::start() already tolerates a lack of memory by leaving the job with its owner, so only the creation of the helpers still turns this shortage into a failure.

I handle std::bad_alloc in a separate handler that does nothing, so construction succeeds with the jobs that m_jobs holds at that point. The handler must not call finish(), because finish() cancels the state and the caller would then find no index to run. Simply swallowing everything in the existing catch (...) would be shorter, but it would also hide errors that have nothing to do with memory. Those keep the present path through finish() and throw.

Suppose count is 3 and make_unique throws for the second helper. Today the first helper is finished, the state is cancelled and the caller receives std::bad_alloc, possibly with most indices never run. With the new handler, m_jobs keeps the first helper, and that helper and the calling thread share the indices. If the very first make_unique throws, today's result is the same exception, whereas the new result is an empty m_jobs and a loop that runs on the calling thread alone.

A body that itself runs out of memory is a different case: its exception waits in the state, as the comment in finish() says, and this handler does not touch it. The handler names std::bad_alloc, so I include <new> directly. A test should make an allocation fail during helper creation, then check that every index runs exactly once and that no exception reaches the caller. It probably needs a replaced operator new that can fail on demand.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
@@ -111,10 +112,11 @@
 
 // The loop's helpers on the workers' pool, each taking indices until none is left. The caller
 // always takes part, so the loop ends even when no helper ever begins (its thread could not be
-// created, or it waits behind busy threads, as for a loop inside a pool task). Ending the
-// helpers withdraws those that have not begun and waits for the others, which find no index
-// left and end at once: nothing of the loop outlives the call, and nobody waits for a helper
-// that never ran.
+// created, or it waits behind busy threads, as for a loop inside a pool task). For the same
+// reason a lack of memory while the helpers are made is no failure of the loop: it runs with
+// the helpers made so far, or on the calling thread alone. Ending the helpers withdraws those
+// that have not begun and waits for the others, which find no index left and end at once:
+// nothing of the loop outlives the call, and nobody waits for a helper that never ran.
 class PoolHelpers
 {
 public:
@@ -127,6 +129,9 @@
                 m_jobs.push_back(std::make_unique<PoolJob>([&state] { state.work(); }));
                 m_jobs.back()->start();
             }
+        } catch (const std::bad_alloc&) {
+            // Helpers only speed the loop up: go on with those made so far. No finish() here, it
+            // would cancel the loop before the caller has taken an index.
         } catch (...) {
             finish();
             throw;
